An animated GIF plays only when the finished load carries the downloaded bytes. The downloader promises those bytes for raw files, but pictures are loaded without that promise. A GIF whose picture arrives without its bytes, as can happen when it comes from the cache, therefore stands still on its first frame. An address whose path ends in .gif, in any letter case and with or without a query, should play whenever its load succeeds. A still picture served under such an address must still appear, and content that cannot be read as a picture must still end the way an ordinary picture load does.

The finish callback decides between playback and a still picture by looking at result.data. If looksLikeGif finds the GIF signature there, WYImage::imageWithData builds the animated picture and the player starts. If the data is missing, animated stays null, stopPlayback runs and showNetworkImage puts up result.image. Playback therefore depends on the bytes being in the result.

load() never asks for those bytes. It calls download with the address, the delegate and the options, so the kind falls back to its default, ImageDownloadKind::Image. The downloader's contract says that data is always present for raw files and makes no such promise for pictures. Pictures are kept decoded in memory, with their bytes on disk, so an answer from memory is probably where the bytes go missing. I still have to check how often that happens, but the callback clearly has no way to play a GIF without them.

The contract also names GIFs as an example of a raw file, so I ask for ImageDownloadKind::File when the address names a GIF. The alternative is to keep the picture load and start a second load for the bytes once they turn out to be missing. That would mean two finishes for one request. A failure of the second load would also put up the failed picture over a good still one, because the failure callback is not told which kind of load failed. Choosing the kind up front normally keeps one load and one finish.

The address has to be judged before anything arrives, so only its text can help. The check cuts the address at the first question mark or hash sign and compares the last four characters with .gif, ignoring ASCII letter case. Take pics/cat.GIF?w=200: the path is pics/cat.GIF and it matches. For pics/gif the last four characters are /gif, so it stays an ordinary picture load. A GIF whose address does not end that way is still recognised by its bytes when they are present, as it is now.

A raw file brings no decoded image, so the finish callback can no longer rely on result.image alone. For that kind I pass the bytes to WYImage::imageWithData whatever their signature, and I use its still picture when there is one. This covers a GIF with a single frame and a PNG served under a .gif name. Results of the Image kind keep their present path: the bytes are parsed only if they look like a GIF, and the still picture is result.image.

There remains a raw file from which neither frames nor a still picture can be read. The downloader does not judge raw files as pictures, so treating this as a finished load would blank the target. Instead I start an ordinary picture load of the same address and return before loadEnded, which leaves the verdict and any error to the downloader. It cannot loop, because a result of the Image kind never takes that branch. The cost is a second load for a broken file, and it runs without the caller's options, since they are not kept.

Suppose pics/cat.gif has three frames. Under the present lines, a result holding its first frame as image and a null data gives animated as null, and the first frame stays put. Under the new lines the request is for a raw file, so data is present, imageWithData returns an animated picture and the player starts. The trade-off is that raw files are kept on disk only, so showing such a GIF again no longer benefits from the decoded picture in memory.

Tests should load a GIF twice under a .gif address and expect playback both times, and do the same with an upper-case ending followed by a query. A PNG under a .gif address should appear as a still picture. A body that is not a picture should show the failed picture when the target already had a picture, and loadEnded should run once. A result of the Image kind without data, passed straight to the callback, should still show its image.

@@ -5,6 +5,9 @@
  * showAnimation_, which the finish callback reads to choose whether to animate.
  */
 #include "frame/ZEWebImageTarget.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/WYImage.h"
 #include "frame/ZEImageAnimation.h"
@@ -15,6 +18,18 @@
 bool looksLikeGif(const base::DataRef& data) {
   return data && data->size() >= 4 && (*data)[0] == 'G' && (*data)[1] == 'I' && (*data)[2] == 'F' &&
          (*data)[3] == '8';
+}
+
+// Whether the path of the address ends in ".gif", in any letter case. A query or a fragment does
+// not belong to the path.
+bool namesGif(std::string_view address) {
+  constexpr std::string_view kSuffix = ".gif";
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  if (path.size() < kSuffix.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 }  // namespace
 
@@ -67,7 +82,9 @@
   stopPlayback();
   const std::string& address =
       std::holds_alternative<ZEURL>(url) ? std::get<ZEURL>(url).absoluteString : std::get<std::string>(url);
-  ui::ImageDownloader::shared().download(address, delegateRef(), options);
+  // Only a raw file is sure to come with its bytes, and a GIF cannot play without them.
+  const auto kind = namesGif(address) ? ui::ImageDownloadKind::File : ui::ImageDownloadKind::Image;
+  ui::ImageDownloader::shared().download(address, delegateRef(), options, kind);
 }
 
 void ZEWebImageTarget::imageDownloaderDidReceiveData(ui::ImageDownloader&, const std::string&,
@@ -76,13 +93,27 @@
   dataReceived(bytes);
 }
 
-void ZEWebImageTarget::imageDownloaderDidFinish(ui::ImageDownloader&, const ui::ImageDownloadResult& result) {
+void ZEWebImageTarget::imageDownloaderDidFinish(ui::ImageDownloader& downloader,
+                                                const ui::ImageDownloadResult& result) {
+  const bool rawFile = result.kind == ui::ImageDownloadKind::File;
+  std::shared_ptr<WYImage> animated;
+  gfx::Image still = result.image;
+  // A raw file brings no decoded picture, so its bytes are read here whatever they hold.
+  if (looksLikeGif(result.data) || (rawFile && result.data)) {
+    if (auto picture = WYImage::imageWithData(*result.data)) {
+      animated = picture->animated;
+      if (rawFile && picture->still) still = *picture->still;
+    }
+  }
+  const bool plays = animated && !animated->gifImages().empty();
+  if (rawFile && !plays && still.isNull()) {
+    // Not readable as a picture: an ordinary picture load decides, and reports the error.
+    downloader.download(result.url, delegateRef());
+    return;
+  }
   // Taken before the target changes, as the animation needs the outgoing picture.
   auto oldView = makeOldView();
-  std::shared_ptr<WYImage> animated;
-  if (looksLikeGif(result.data))
-    if (auto picture = WYImage::imageWithData(*result.data)) animated = picture->animated;
-  if (animated && !animated->gifImages().empty()) {
+  if (plays) {
     // The first frame fills the target until the player delivers more through changeImages().
     setTargetImage(animated->gifImages().front());
     auto& player = wyImageManager();
@@ -93,7 +124,7 @@
     followWindow();
   } else {
     stopPlayback();
-    showNetworkImage(result.image);
+    showNetworkImage(still);
   }
   loadEnded();
   // Type 0 never animates, type 6 does so every time, and the others, such as 3, only if data
